The rule for draining pending program requests is written out twice, once for offline rendering and once for ordinary serving. Each copy has its own bare limit of 8 passes, and nothing explains that limit. State the rule and its limit in one place, with the reason for the limit, so the two paths cannot drift apart. Which programs get selected and what the host is told must stay the same.

Both serveProgramOffline and serve loop while programs.hasPendingProgram() holds, for at most 8 passes, and call servePendingProgram each time. The loops differ only in how they record success: the offline one sets parametersOwedToHost inside the loop, while serve accumulates a local selected. Only serve explains why there is more than one pass, and neither says why the count is bounded. If someone changes the limit or the condition in one loop, an offline render and a live session could handle the same burst of requests differently.

I want one function that drains the requests and returns whether any of them selected a program. Both callers need exactly that answer: serve uses it to decide whether the bank request still has to run, and the offline path uses it to decide whether parameter values are owed to the host. It only needs the ProgramController, whose hasPendingProgram and servePendingProgram are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Merging the two callers themselves would be wrong. The offline path deliberately opens its EditScope with EditAnnouncement::none, whereas serve announces owed parameters and latency first and goes on to the bank request.

The accumulation has to keep the form servePendingProgram() || selected, with the call on the left. With the operands swapped, a first success would short-circuit every later call, and the remaining passes would spin without serving anything. The result must also survive a later false, because servePendingProgram returns false for a superseded request. Suppose two passes return true and then false. Today serve ends with selected true and skips the bank-request step, and the offline path has parametersOwedToHost set. With the shared function both callers receive true, so both outcomes are the same. If nothing is pending, the loop body never runs, the function returns false, serve still checks bankRequestWanted, and the offline path leaves parametersOwedToHost untouched.

The limit keeps its value. If every selection causes another request to be posted, eight are served and the ninth stays pending for a later call, on either path. One detail of timing does move: offline, parametersOwedToHost is now set once after the last pass instead of after each successful one. I consider that safe, because the flag only says that values are owed, and setting it after the last write means it cannot be consumed between two passes. The offline caller must still only ever set it to true, since assigning the result directly could erase a debt left by an earlier block.

No result should change, so existing program-switch tests probably cover most of this, though I still have to check that. The cases worth pinning down are a request posted from a listener during a selection, which both paths should serve within the same call, and an offline block with no request, which should not clear values already owed to the host.

@@ -20,6 +20,22 @@
 std::shared_ptr<lyr::IEncryptedSampleDecoder> makeDefaultDecoder()
 {
     return std::make_shared<lyr::WmcEwmcSampleDecoder> (lyr::decoderKey, lyr::WmcReadLimits {});
+}
+
+// How many program requests one call serves at most: a listener that answers every
+// selection with another request must not keep the calling thread here for good.
+constexpr int maxProgramPasses = 8;
+
+// Each pass takes the newest request; one posted meanwhile is taken by the next.
+// True when any pass selected a program, even if a later one was superseded.
+bool servePendingPrograms (lyr::ProgramController& programs)
+{
+    bool selected = false;
+
+    for (int pass = 0; pass < maxProgramPasses && programs.hasPendingProgram(); ++pass)
+        selected = programs.servePendingProgram() || selected;
+
+    return selected;
 }
 } // namespace
 
@@ -369,9 +385,9 @@
     // queue, and the host's UI thread hears of them at its next call.
     const lyr::HostThreads::EditScope scope (lyr::EditAnnouncement::none);
 
-    for (int pass = 0; pass < 8 && programs.hasPendingProgram(); ++pass)
-        if (programs.servePendingProgram())
-            parametersOwedToHost = true;
+    // Only ever set here: an earlier block's values may still be owed.
+    if (servePendingPrograms (programs))
+        parametersOwedToHost = true;
 }
 
 void VeloranOpalKeysAudioProcessor::announceParametersOwed (lyr::EditAnnouncement announcement)
@@ -411,11 +427,8 @@
     const lyr::HostThreads::EditScope scope (announcement);
     announceParametersOwed (announcement);
     announceLatencyOwed (announcement);
-    bool selected = false;
-
-    // Each pass takes the newest request; one posted meanwhile is taken by the next.
-    for (int pass = 0; pass < 8 && programs.hasPendingProgram(); ++pass)
-        selected = programs.servePendingProgram() || selected;
+
+    const bool selected = servePendingPrograms (programs);
 
     // A selection publishes its own bank or schedules the bank request itself.
     if (! selected && bankRequestWanted.exchange (false))
